The back strip only answers to a mouse or touch tap, and it gives no sign that it can be tapped. It looks the same at rest, under the pointer and while held down, and it cannot be reached or used from the keyboard. People should be able to Tab to the strip, see that it has the focus, and press Enter or Space to go back as a tap does. The pointer should become a hand over it, and hovering and pressing should be visible. Screen readers should get the strip's current text as its name. Its resting look stays the same.

The strip is a TFmxDikdortgen that Kur fills with 0xFFC8102E, leaves without a stroke and makes hit-testable. That is all the interaction it has. The fill is set once and nothing here reacts to the pointer, so a user sees a flat red bar and has to guess that it is a button. Since the strip is the way back from a guest page, it should look and behave like something that can be activated.

The keyboard gap is more serious than the missing feedback. Kur sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the strip. Even if it did get the focus, the control's documented click comes from the left mouse button alone, so Enter would do nothing. Someone working without a mouse has no way to use the strip, and a screen reader has no accessible name to announce, because only the child label receives the text.

The natural home for pointer feedback might seem to be TFmxKontrol, but that class is shared by the rectangles, circles, labels, layouts and paths of the whole form. Focus and hover colours there would touch controls that have nothing to do with this strip. Subclassing TFmxDikdortgen locally would also work, but it would mean overriding several protected handlers and still calling the base in each of them. An event filter owned by the strip keeps the behaviour in this file and leaves the control's own mouse handling untouched, because every mouse event is passed on.

For activation I emit the strip's Tiklandi signal from the filter instead of calling the back action directly. The filter then needs no knowledge of TGeriSerit, and keyboard and tap cannot drift apart, because both arrive at whatever is connected to that signal. The connection is probably made further down in Kur, and the comment at the top already says that a tap runs GeriSeritTikla. The key is consumed, so it does not also travel to the parent. Auto-repeated presses are consumed without emitting, so a held key asks for the start page once. Modifiers are not examined, so Ctrl+Enter activates the strip as well.

The focus policy is Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus a mouse tap would also pull the focus away from the page the user is reading, and that would be a new side effect of an action that works well today. With TabFocus the tap leaves the focus alone, and the white frame of thickness 2 appears when the focus comes to the strip. The stroke of a TFmxDikdortgen is drawn inside its bounds, so the frame neither spills over nor needs a layout change, and the height stays 42.

The fill can be worked out from each event without keeping state. Enter gives the hover colour, while Leave and Hide give the resting one. For mouse events I look at whether the position is inside the rect and whether the left button is in buttons(). That matters when the user presses and drags away: Qt keeps sending moves to the pressed widget and holds Leave back, so relying on Enter and Leave would leave the strip dark although a release there does not click. Double-click events belong in the same group, because the second of two quick presses arrives as one.

Take the pointer moving onto the strip, pressing at (20, 20) and then dragging to (20, 60). Under the present lines the fill is 0xFFC8102E at all three moments. Under the new ones it is 0xFFDB2A45 on entering and 0xFF9C0C24 on the press. It returns to 0xFFC8102E at y = 60, since a strip 42 pixels high does not contain that point. Dragging back inside makes it dark again, which matches the fact that a release there would click.

For the keyboard, take tab 1 with the strip visible. Today Tab passes over it and its accessible name is empty. Afterwards Tab can land on it, the white frame appears, the accessible name is "←  Mesajlara dön", and Return emits Tiklandi exactly once, even if the key is held long enough to repeat. If a web view holds the focus, it probably handles Tab itself until its own elements are exhausted, and I would check that by hand in the running window.

Hiding needs care, because a successful tap normally hides the strip while the release is still being handled. The filter first sees the release and sets the hover colour, then the control emits its click, and the nested Hide event puts the resting colour back. When the strip is shown again later, it therefore starts out plain red. Destruction is the other delicate moment. Qt can still deliver events once the TFmxDikdortgen part is gone, so the filter uses qobject_cast on the watched object and does nothing when the cast fails.

The accessible name has to follow the text, and GeriSeritTazele already sets the text ahead of its early return, so that moving between two guest tabs refreshes it. Setting the name in the same place gives it the same guarantee. Setting it in Kur would leave it stale when the user goes from tab 1 to tab 2, because the strip stays visible and is not built again.

A test should show the strip, send it enter, press, move-out and release events, and compare DolguRengi() after each. It should also give the strip the focus and check CizgiVar(), then press Return and Space and count the calls that load the start page. An auto-repeated key event must add no call. One more check should switch between guest tabs 1 and 2 and compare accessibleName() with GeriSeritMetni for that tab. Expectations about the strip at rest still hold, since the colour, the absent stroke and the label are unchanged there.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and serves the back strip according to the page the window reports for the active
  * tab. GeriSeritTazele is the single place that decides visibility, building the widgets through
- * Kur on first need. A tap runs GeriSeritTikla, which forgets the tab's URL, refreshes the strip
- * and then loads the start page. Standard exceptions in both are logged and go no further.
+ * Kur on first need. A tap, or Enter or Space while the strip has the keyboard focus, runs
+ * GeriSeritTikla, which forgets the tab's URL, refreshes the strip and then loads the start page.
+ * Standard exceptions in both methods are logged and go no further.
  */
 #include "shell/GeriSerit.h"
 
@@ -11,6 +12,10 @@
 #include "base/UrlLogFormu.h"
 #include "shell/FmxHizalama.h"
 #include "shell/FmxKontroller.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <exception>
 
@@ -23,6 +28,69 @@
         return QStringLiteral("←  Sosyal'e dön");
     return QStringLiteral("←  Nuvra'ya dön");
 }
+
+namespace {
+
+constexpr quint32 SERIT_RENGI = 0xFFC8102E;
+constexpr quint32 SERIT_UZERINDE_RENGI = 0xFFDB2A45; // the pointer is on the strip
+constexpr quint32 SERIT_BASILI_RENGI = 0xFF9C0C24;   // held down, a release here clicks
+
+// Event filter owned by the strip: shows hover, press and keyboard focus, and turns Enter and
+// Space into the strip's click. Mouse events are only watched, never consumed.
+class TSeritEtkilesimi : public QObject {
+public:
+    explicit TSeritEtkilesimi(TFmxDikdortgen* ASerit) : QObject(ASerit) {
+        ASerit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ANesne, QEvent* AOlay) override {
+        // Null while the strip is being destroyed: its own part is gone by then.
+        auto* serit = qobject_cast<TFmxDikdortgen*>(ANesne);
+        if (!serit)
+            return false;
+        quint32 renk = SERIT_RENGI;
+        switch (AOlay->type()) {
+        case QEvent::Enter:
+            renk = SERIT_UZERINDE_RENGI;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // No Leave comes while the button is held, so the position decides.
+            const auto* fare = static_cast<QMouseEvent*>(AOlay);
+            if (serit->rect().contains(fare->position().toPoint()))
+                renk = (fare->buttons() & Qt::LeftButton) ? SERIT_BASILI_RENGI : SERIT_UZERINDE_RENGI;
+            break;
+        }
+        case QEvent::FocusIn:
+            serit->SetCizgi(0xFFFFFFFF, 2.0);
+            return false;
+        case QEvent::FocusOut:
+            serit->SetCizgiYok();
+            return false;
+        case QEvent::KeyPress: {
+            const auto* tus = static_cast<QKeyEvent*>(AOlay);
+            if (tus->key() != Qt::Key_Return && tus->key() != Qt::Key_Enter && tus->key() != Qt::Key_Space)
+                return false;
+            // A held key repeats; only its first press clicks.
+            if (!tus->isAutoRepeat())
+                emit serit->Tiklandi();
+            return true;
+        }
+        default:
+            return false;
+        }
+        serit->SetDolguRengi(renk);
+        return false;
+    }
+};
+
+} // namespace
 
 // The window is held by reference and must outlive this object. With a null AIcerik the strip is
 // never built.
@@ -40,9 +108,13 @@
     // Top alignment keeps the child's own height, so 42 stays the strip's height while the layout
     // sets its width.
     FGeriSerit->resize(FIcerik->width(), 42);
-    FGeriSerit->SetDolguRengi(0xFFC8102E);
+    FGeriSerit->SetDolguRengi(SERIT_RENGI);
     FGeriSerit->SetCizgiYok();
     FGeriSerit->SetTiklanabilir(true);
+    FGeriSerit->setCursor(Qt::PointingHandCursor);
+    // Tab only: a tap must not take the focus away from the page.
+    FGeriSerit->setFocusPolicy(Qt::TabFocus);
+    new TSeritEtkilesimi(FGeriSerit); // owned by the strip
     // Hidden before it is aligned, so the first layout reserves no room for it.
     FGeriSerit->setVisible(false);
     FmxAlignAyarla(FGeriSerit, TFmxAlign::Top);
@@ -68,8 +140,11 @@
         }
         // Done before the early return below: moving from guest tab 1 to guest tab 2 leaves the
         // strip visible but needs other text.
-        if (misafir)
-            FGeriSeritYazi->SetMetin(GeriSeritMetni(tab));
+        if (misafir) {
+            const QString metin = GeriSeritMetni(tab);
+            FGeriSeritYazi->SetMetin(metin);
+            FGeriSerit->setAccessibleName(metin);
+        }
         if (!FGeriSerit->isHidden() == misafir)
             return;
         FGeriSerit->setVisible(misafir);
